The browse and resolve reply handlers in BrowseContext are harder to read than the work they do. Both repeat the same null-safe cleaning of library strings for their log lines. The check-and-log step for a DNS-SD error code is spelled out three times, the start of a resolve sits in the middle of the browse handler, and the removal and record branches are nested deeper than they need to be. Please simplify this so that each handler reads as a short sequence of steps. Log texts, the order of work, delegate calls and failure handling must stay exactly as they are.

I start with what the two handlers share. browsed() and resolved() each begin with a debug line, then check the library's error code, and only then do their own work. The shared parts are written out in full each time, so most of what I read at the top of each handler is not specific to it. The specific part is small: one handler starts a resolve or reports a removal, and the other stores and reports a record.

The first repetition is ServiceInfo::cleaned (text (...)). It appears three times in the browse debug line, twice in the resolve debug line, and once in each of the two warnings, so seven times in total. text() turns a null pointer into an empty string, and cleaned() makes a network text fit for a log. The two calls belong together wherever a raw pointer from the library is logged, and a single function named printable can say so.

I keep text() as a separate function, because the other callers need the raw value. The key is built from text (name), text (type) and text (domain), and fromResolveReply receives text (fullName) and text (hostTarget). Cleaning cuts a text and drops control characters, so using the cleaned form there could merge two different instances or change a parsed record. For that reason printable() is only for log lines, and its comment says that.

The second repetition is the error check. Three places compare a code with kDNSServiceErr_NoError, log a message and return. The messages are "DnsServiceBrowse reply returned error: ", "DnsServiceResolve reply returned error: " and "DnsServiceResolve request returned error: ", each followed by the code. They differ only in their first two words, so a function that takes the logger, those words and the code can produce all three.

The text must not change, because someone may search logs for it. Take a browse reply with the error code -65537. Today the handler logs "DnsServiceBrowse reply returned error: -65537" at error level and returns. With succeeded() the logger receives "DnsServiceBrowse reply", " returned error: " and -65537 as three parts. Logger::log streams its parts one after another without a separator, so the resulting line is identical, and the handler still returns at the same point.

The third awkward spot is the start of the resolve. browsed() creates the Resolve, declares a DNSServiceRef, calls DNSServiceResolve with request.get() as the callback context, checks the result, and then assigns request->socket from outside. Everything except the bookkeeping concerns the Resolve object itself: its address is the context and its socket owns the reference. A start() member on Resolve is the natural home, since the struct already holds the BrowseContext it needs.

I considered a private member function on BrowseContext instead, but that would need a declaration in the header, and nothing outside this source file has a reason to change. Resolve is only forward-declared in the header, so its members can grow here freely. As a nested class it also has access to context.browser, and therefore to the runner that ServiceSocket needs. The definition has to come after resolveReply, so I place it just below the BrowseContext constructor and destructor.

start() returns the library's code and does not log. That keeps the decision in browsed(), where the rule about the outstanding map is stated: a request is entered only once it has started. If DNSServiceResolve fails, no ServiceSocket is created, the error is logged, and the unique_ptr destroys the request when the handler returns. If it succeeds, the socket is created before the entry is made, as now. An exception from the ServiceSocket constructor still leaves no entry, because emplace comes later.

The address given to the library also stays valid. request.get() and this inside start() are the same pointer, and moving the unique_ptr into the map does not move the Resolve it points to.

For removals, the present code has an if on added around a second if that looks up lastResolved. Both must hold before anything happens, so one condition is enough. Suppose "Hall", "_demo._tcp." and "local." arrive with added false. The key is "Hall._demo._tcp.local.". With a stored record, both forms call report() with it and return. Without one, both fall through to the resolve. With added true, both fall through even when a record exists. The one difference is that an addition now also performs a map lookup whose result it ignores, which is negligible next to starting a resolve. Both reply handlers run on the loop thread, so this extra read does not introduce a new kind of access.

In resolved(), the record branch can be turned round. When fromResolveReply gives no record, the handler warns and returns. Otherwise it stores the record and reports it, one level less deep. The return leaves only the lambda, just like the return after an error code, and the comment there already says that finish() still runs below. I keep that comment, since this is the detail that a reader is most likely to get wrong.

It is tempting to go further and put only the fromResolveReply call inside the try block. That would change behaviour. report() calls the delegate, and the existing comment says that runtime errors from the delegate pass through the same catch. A delegate that throws std::runtime_error with "Invalid reg key" is therefore logged as a warning today, and with a narrower try it would reach guarded() instead. So lastResolved[key] and report() both stay inside the try, in their present order, and the catch keeps its logic.

No caller has to change. ServiceBrowser calls browsed() with the same arguments, and the signatures of browsed() and resolved() are untouched. The delegate receives the same records at the same moments. The cast of the code to int before logging becomes unnecessary, because the function takes an int parameter and the printed number is the same.

Existing tests should pass as they are, since nothing observable is meant to differ. The cases worth pinning down are the ones where the restructuring could slip: a removal with a stored record reports once and starts no resolve, a removal without one does start a resolve, and an error code yields the exact message text. I would also cover a delegate that throws "Invalid reg key", with the loop still running afterwards, and a host target that is not a host name, which should give a warning and no report.

@@ -21,6 +21,10 @@
     struct BrowseContext::Resolve : IServiceRegistration
     {
         Resolve (BrowseContext& c, std::string k) : context (c), key (std::move (k)) {}
+
+        // Asks the library to resolve the instance and, when it accepts, has the runner watch the
+        // request's socket. Gives the library's error code.
+        DNSServiceErrorType start (std::uint32_t interfaceIndex, const char* name, const char* type, const char* domain);
 
         BrowseContext& context;
         std::string key;
@@ -52,24 +56,45 @@
             request.context.resolved (request, (int) error, fullName, hostTarget, ntohs (port), txt, txtLength);
         }
 
-        std::string text (const char* t)   { return t != nullptr ? t : ""; }
+        std::string text (const char* t)        { return t != nullptr ? t : ""; }
+
+        // For log lines only: keys and records are made from the uncleaned text.
+        std::string printable (const char* t)   { return ServiceInfo::cleaned (text (t)); }
+
+        // True when the library's code means success; otherwise logs the step that failed with the code.
+        bool succeeded (const Dolby::Comms_Logging::Logger& logger, const char* step, int error)
+        {
+            if (error == kDNSServiceErr_NoError)
+                return true;
+
+            logger.error (step, " returned error: ", error);
+            return false;
+        }
     }
 
     BrowseContext::BrowseContext (ServiceBrowser& b) : browser (b) {}
     BrowseContext::~BrowseContext() = default;
 
+    DNSServiceErrorType BrowseContext::Resolve::start (std::uint32_t interfaceIndex, const char* name, const char* type, const char* domain)
+    {
+        DNSServiceRef reference = nullptr;
+        const auto result = DNSServiceResolve (&reference, 0, interfaceIndex, name, type, domain, resolveReply, this);
+
+        if (result == kDNSServiceErr_NoError)
+            socket = std::make_unique<ServiceSocket> (context.browser.getRunner(), reference);
+
+        return result;
+    }
+
     void BrowseContext::browsed (bool added, std::uint32_t interfaceIndex, int error, const char* name, const char* type, const char* domain)
     {
         guarded (browser.getRunner(), [&]
         {
-            logger.debug ("dnsServiceBrowseReply received ~ serviceName: ", ServiceInfo::cleaned (text (name)),
-                          " regType: ", ServiceInfo::cleaned (text (type)), " replyDomain: ", ServiceInfo::cleaned (text (domain)));
+            logger.debug ("dnsServiceBrowseReply received ~ serviceName: ", printable (name),
+                          " regType: ", printable (type), " replyDomain: ", printable (domain));
 
-            if (error != kDNSServiceErr_NoError)
-            {
-                logger.error ("DnsServiceBrowse reply returned error: ", error);
+            if (! succeeded (logger, "DnsServiceBrowse reply", error))
                 return;
-            }
 
             // The type and domain of a browse reply already end in a dot, so only the name needs
             // one: "Hall", "_dlb-comms-srv._tcp." and "local." make
@@ -77,15 +102,11 @@
             const auto key = text (name) + "." + text (type) + text (domain);
 
             // A service that went away may never answer a resolve: the probe of its last record tells.
-            if (! added)
+            // Without a stored record the removal falls through to a resolve, like an addition.
+            if (const auto known = lastResolved.find (key); ! added && known != lastResolved.end())
             {
-                // Without a stored record the removal falls through to a resolve, like an
-                // addition.
-                if (const auto known = lastResolved.find (key); known != lastResolved.end())
-                {
-                    report (known->second);
-                    return;
-                }
+                report (known->second);
+                return;
             }
 
             const std::lock_guard<std::mutex> lock (mutex);
@@ -99,19 +120,11 @@
             }
 
             auto request = std::make_unique<Resolve> (*this, key);
-            DNSServiceRef reference = nullptr;
-            const auto result = DNSServiceResolve (&reference, 0, interfaceIndex, name, type, domain, resolveReply, request.get());
 
-            if (result != kDNSServiceErr_NoError)
-            {
-                logger.error ("DnsServiceResolve request returned error: ", (int) result);
-                return;
-            }
-
-            request->socket = std::make_unique<ServiceSocket> (browser.getRunner(), reference);
             // Entered only once started: a failed start leaves no entry, so a later browse reply
             // can try again.
-            outstanding.emplace (key, std::move (request));
+            if (succeeded (logger, "DnsServiceResolve request", request->start (interfaceIndex, name, type, domain)))
+                outstanding.emplace (key, std::move (request));
         });
     }
 
@@ -122,29 +135,27 @@
 
         guarded (browser.getRunner(), [&]
         {
-            logger.debug ("dnsServiceResolveReply received ~ fullname: ", ServiceInfo::cleaned (text (fullName)),
-                          " hosttarget: ", ServiceInfo::cleaned (text (hostTarget)), " port: ", port, " txtLen: ", txtLength);
+            logger.debug ("dnsServiceResolveReply received ~ fullname: ", printable (fullName),
+                          " hosttarget: ", printable (hostTarget), " port: ", port, " txtLen: ", txtLength);
 
-            if (error != kDNSServiceErr_NoError)
-            {
-                logger.error ("DnsServiceResolve reply returned error: ", error);
-                // Leaves this handler only; finish() still runs below.
+            // A return leaves this handler only; finish() still runs below.
+            if (! succeeded (logger, "DnsServiceResolve reply", error))
                 return;
-            }
 
             try
             {
-                if (const auto info = ServiceInfo::fromResolveReply (text (fullName), text (hostTarget), port, txt, txtLength))
+                const auto info = ServiceInfo::fromResolveReply (text (fullName), text (hostTarget), port, txt, txtLength);
+
+                if (! info)
                 {
-                    // Stored before the report, so a delegate that throws still leaves a record
-                    // for a later removal to probe.
-                    lastResolved[key] = *info;
-                    report (*info);
+                    logger.warn ("dnsServiceResolveReply with a host that is not a host name: ", printable (hostTarget));
+                    return;
                 }
-                else
-                {
-                    logger.warn ("dnsServiceResolveReply with a host that is not a host name: ", ServiceInfo::cleaned (text (hostTarget)));
-                }
+
+                // Stored before the report, so a delegate that throws still leaves a record
+                // for a later removal to probe.
+                lastResolved[key] = *info;
+                report (*info);
             }
             catch (const std::runtime_error& e)
             {
@@ -153,7 +164,7 @@
                 if (std::string (e.what()) != "Invalid reg key")
                     throw;
 
-                logger.warn ("dnsServiceResolveReply with a name that is not a service name: ", ServiceInfo::cleaned (text (fullName)));
+                logger.warn ("dnsServiceResolveReply with a name that is not a service name: ", printable (fullName));
             }
         });
 
